The race driver tests drive almost every road along -z and take every corner to the right. A mistake in turning a direction between the world and the car, or in the sign of an angle, could pass them. I want these behaviours checked on roads along -z, -x, +z and +x: recovery when stuck, both the put back and the backing up; braking for corners and the route's end; the side a sensor contact pushes to; and the aim straight ahead. Left corners need cases too. Existing checks and test names stay, and each new case says in its name or failure output which way its road runs.

The weakness is in the layouts rather than in what is asserted. A racer facing -z is a racer with the identity rotation, so its car space and world space share the same axes. Code that forgets to rotate a direction, or rotates it the wrong way, gives the same answer there as correct code. The stuck cases show it well: they compare world x with 20 and world z velocity with -100, which are the side and forward axes only while the road runs along -z.

The turn test looks more general than it is. It derives the car's facing from the first two nodes of the row, through a forward vector, a matrix and a quaternion. The rows it reads all set out from the origin towards negative z, though, so this derivation always ends in an unturned car. The corners in that table also all go towards positive x. A sign mistake that affected only left turns would leave the table green.

The contact test is the exception, because it turns its car by a quarter and places the point on world -z to match. That is a good check, but it covers a single rotation. A swapped sign can look right at one quarter turn and wrong at the opposite one, so I want the contact rows on the same set of directions as the rest.

I keep the rows written for a road along -z, because they are easy to read that way, and turn the whole scene instead. A `Heading` holds a cosine, a sine and an angle about up. The fixture has a current `heading` that defaults to -z, with `Turned` to map a point or direction onto the road and `Unturned` to bring a measured one back. `CarFor` turns both its points and the car. With the default heading the points keep their values and the facing is the identity, so tests that never set a heading still get what they get today.

The alternative is to copy rows with their coordinates rewritten for each direction. That multiplies the tables, and each copied coordinate is a chance to check the wrong thing. Deriving the facing from the nodes, as the turn test does now, would still work there, but it does not help the contact rows or the stuck rows, which need the inverse mapping as well. One shared mapping serves them all.

The cosines and sines are written as 0, 1 and -1 instead of being computed from the angle. Some checks compare floats for equality, such as the side offset of 20 while the car waits and 0 once it is put back. With a computed cosine, a tiny residue times 100 could spoil those comparisons. With exact factors a mapped point carries the same numbers on other axes, possibly with a changed sign, and negative zero still compares equal to zero. Only the quaternion uses a rounded angle, and it never touches a position.

Take the car put back on its route. It starts at (20, 0, -100) and slides sideways at 60. On the road along -x the start becomes (-100, 0, -20). Under the present lines the loop condition `t.PositionOf(car).x == 20.0f` would fail at once there, because world x is -100. Under the new lines `Unturned` reads 20 again, so the loop waits for the real put back. A forward velocity of (-100, 0, 0) in the world then reads as (0, 0, -100) along the road, and the same expectations apply.

For the turn rows, a car 440 along its first segment at speed 400 stands at (0, 0, -440) today. On the road along +x it stands at (440, 0, 0), facing +x, with the same local velocity of (0, 0, -400). A corner 60 units ahead is the same corner, so the racer must release the throttle and brake just as before. I keep the car's height handling as it is, taking y from where the car already stands.

The left corners are mirror images of three right corners: the one that brakes at 400, the one taken at 60 with four nodes, and the one the car is still in at 490 along. The expectation follows from symmetry. `TurnSpeed` and `CornerSpeed` are described in terms of the turn and the route, and nothing in that description favours a side. I have not read their bodies here, so a failure on a left row would be worth investigating in the driver first.

Not every edge row gains from being turned. The rows about empty routes or equal link costs depend on distances and links, not on the car's axes. The row with a real car ahead of the sensor adds up contacts from the physics library, and which points that library picks for nearly parallel boxes may vary with rounding. I therefore mark rows individually with `turns`, and only the two stuck rows carry it. `EdgeCases` gives the other rows the -z road alone.

Each marked row and heading becomes its own test instead of a loop inside one. The fixture seeds the random generator in its setup, so every case starts from the same state, which matters because the racer boosts at random. It also keeps the local view added by the backing-up row out of any other case. That view has to turn with the scene as well, so its distance to the car stays the same.

Names need care, since someone may filter on them. `CaseName` returns the plain row name along -z and appends the heading for the others, so every existing name survives. In the contact suite the plain name now runs with the unturned car, and the quarter turn used today runs under the name ending in `AlongMinusX`, with the same point on world -z. No contact check is lost.

For the aim I add one separate test with no local player. It goes through the headings in turn, with a scope that deletes each racer before its graph, and names the heading in any failure. The road is turned together with the car, so the case pins down the aim along the racer's own road and nothing more subtle. The existing test with a local player stays, because it covers choosing a target and dropping it when the racer is a wreck.

What these cases should pin down is that a result depends on the road relative to the car, never on the compass. If one heading fails while -z passes, a missing or reversed rotation is the likely cause. If a left row fails on every heading, the sign of an angle is suspect. The includes for `std::string` and `std::tuple` come along because the case names and the paired parameters use them directly.

@@ -1,12 +1,16 @@
 // The race driver with Scooter1 cars: its edge cases, where it brakes for
 // the corners and the end of its route, the three faults its route handling
 // had, the sensor box on ODE, and a race over three checkpoints on a grid
-// that a traffic car drives too.
+// that a traffic car drives too. Its recovery when stuck, its braking, the
+// sides its sensor pushes to and its aim ahead are checked on roads along -z,
+// -x, +z and +x.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <ostream>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/physics/physics_messages.h"
@@ -17,14 +21,62 @@
 
 namespace {
 
+// A way for a test's road to run. The tests are written for a road along -z,
+// the way an unturned car faces; a heading turns them about up by whole
+// quarters, with the cosine and sine given so that turned points stay exact.
+struct Heading {
+  const char* name;
+  float cosine, sine;
+  float angle;  // to the left, seen from above
+};
+void PrintTo(const Heading& heading, std::ostream* os) { *os << heading.name; }
+
+const Heading kHeadings[] = {
+    {"AlongMinusZ", 1.0f, 0.0f, 0.0f},
+    {"AlongMinusX", 0.0f, 1.0f, 1.5707964f},
+    {"AlongPlusZ", -1.0f, 0.0f, 3.1415927f},
+    {"AlongPlusX", 0.0f, -1.0f, -1.5707964f},
+};
+
+// Names a test of a row and a heading: the row's name alone along -z, else
+// followed by the heading's.
+struct CaseName {
+  template <class Info>
+  std::string operator()(const Info& info) const {
+    const Heading& heading = std::get<1>(info.param);
+    std::string name = std::get<0>(info.param).name;
+    if (heading.angle != 0.0f) name += heading.name;
+    return name;
+  }
+};
+
 class RaceTest : public RoadTest {
  public:
-  // A car at the point facing -z with a checkpoint active for it at goal.
+  // A point or direction of a road along -z turned to the heading, and one of
+  // the turned road turned back.
+  qzVector3 Turned(const qzVector3& v) const {
+    return qzVector3(v.x * heading.cosine + v.z * heading.sine, v.y, v.z * heading.cosine - v.x * heading.sine);
+  }
+  qzVector3 Unturned(const qzVector3& v) const {
+    return qzVector3(v.x * heading.cosine - v.z * heading.sine, v.y, v.z * heading.cosine + v.x * heading.sine);
+  }
+  // The rotation of a car that faces along the heading.
+  qzQuaternion Facing() const { return qzQuaternion::FromAxisAngle(qzVector3(0, 1, 0), heading.angle); }
+  void LayTurned(qzRoadGraph& graph, std::vector<qzVector3> points,
+                 const std::vector<std::vector<int32_t>>& links) const {
+    for (qzVector3& point : points) point = Turned(point);
+    Lay(graph, points, links);
+  }
+  // A car at the point facing along the heading with a checkpoint active for
+  // it at goal, both points turned to the heading.
   qzCar* CarFor(const qzVector3& at, const qzVector3& goal) {
-    qzCar* car = NewCar(at);
-    AddCheckpoint(goal, 40.0f)->ActivateFor(car);
+    qzCar* car = NewCar(Turned(at), Facing());
+    AddCheckpoint(Turned(goal), 40.0f)->ActivateFor(car);
     return car;
   }
+
+  Heading heading = kHeadings[0];
+
   // The driver's own update alone, the cars standing where they are.
   static void Think(qzRaceDriver* driver, int steps) {
     for (int i = 0; i < steps; ++i) driver->Update(kStep);
@@ -39,6 +91,7 @@
 struct RaceEdge {
   const char* name;
   std::function<void(RaceTest&)> run;
+  bool turns = false;  // run on roads along the other headings too
 };
 void PrintTo(const RaceEdge& row, std::ostream* os) { *os << row.name; }
 
@@ -116,48 +169,51 @@
      [](RaceTest& t) {
        qzRoadGraph graph;
        const auto made = t.Made();
-       Lay(graph, {{0, 0, 0}, {0, 0, -500}, {500, 0, -500}}, {{1}, {2}, {1}});
+       t.LayTurned(graph, {{0, 0, 0}, {0, 0, -500}, {500, 0, -500}}, {{1}, {2}, {1}});
        qzCar* car = t.CarFor(qzVector3(20, 0, -100), qzVector3(500, 0, -500));
        qzRaceDriver* driver = t.StartRacer(car, graph);
        driver->startPause = 0.0f;
        // Sliding sideways at 60: below speed 100, and the jump from it to
        // 100 along the road would count as an impact that leaves the car
        // undriveable, were the car not put back as a respawn puts it.
-       car->Body()->SetLinearVel(qzVector3(60, 0, 0));
-       car->previousVelocity = qzVector3(60, 0, 0);
+       car->Body()->SetLinearVel(t.Turned(qzVector3(60, 0, 0)));
+       car->previousVelocity = t.Turned(qzVector3(60, 0, 0));
        int waited = 0;
-       while (waited < 300 && t.PositionOf(car).x == 20.0f) {
+       while (waited < 300 && t.Unturned(t.PositionOf(car)).x == 20.0f) {
          driver->Update(kStep);
          ++waited;
        }
        EXPECT_NEAR(waited, 226, 1) << "just over 3 s below speed 100 first";
        EXPECT_EQ(driver->stuckTime, -2.0f);
        EXPECT_EQ(driver->reroute, 1);
-       EXPECT_EQ(t.PositionOf(car).x, 0.0f) << "on the route's current node";
+       EXPECT_EQ(t.Unturned(t.PositionOf(car)).x, 0.0f) << "on the route's current node";
        qzVector3 velocity;
        car->GetVelocity(velocity);
+       velocity = t.Unturned(velocity);
        EXPECT_NEAR(velocity.z, -100.0f, 1e-3f) << "facing the next node at 100";
        EXPECT_NEAR(velocity.x, 0.0f, 1e-3f);
        t.Step();
        EXPECT_EQ(car->driveable, 1) << "the put back is no impact";
-     }},
+     },
+     /*turns=*/true},
     {"StuckNearAViewItBacksUpForThreeSecondsInstead",
      [](RaceTest& t) {
        qzRoadGraph graph;
        const auto made = t.Made();
-       Lay(graph, {{0, 0, 0}, {0, 0, -500}, {500, 0, -500}}, {{1}, {2}, {1}});
+       t.LayTurned(graph, {{0, 0, 0}, {0, 0, -500}, {500, 0, -500}}, {{1}, {2}, {1}});
        qzCar* car = t.CarFor(qzVector3(20, 0, -100), qzVector3(500, 0, -500));
-       t.AddView(qzVector3(1500, 0, 0));
+       t.AddView(t.Turned(qzVector3(1500, 0, 0)));
        qzRaceDriver* driver = t.StartRacer(car, graph);
        driver->startPause = 0.0f;
        t.Think(driver, 227);
-       EXPECT_EQ(t.PositionOf(car).x, 20.0f) << "seen: never moved by hand";
+       EXPECT_EQ(t.Unturned(t.PositionOf(car)).x, 20.0f) << "seen: never moved by hand";
        EXPECT_GT(driver->reverseTime, 2.9f);
        EXPECT_EQ(driver->stuckTime, 0.0f);
        t.Think(driver, 1);
        EXPECT_EQ(car->gear, -1);
        EXPECT_EQ(car->throttle, driver->throttleLimit);
-     }},
+     },
+     /*turns=*/true},
     {"TwoLinksOfEqualCostAndEstimateTheOneInsertedFirstIsExpandedFirst",
      [](RaceTest& t) {
        for (int32_t first : {1, 2}) {
@@ -193,23 +249,35 @@
      }},
 };
 
-class RaceEdges : public RaceTest, public ::testing::WithParamInterface<RaceEdge> {};
+// Each row along -z, and the rows that turn along the other headings too.
+std::vector<std::tuple<RaceEdge, Heading>> EdgeCases() {
+  std::vector<std::tuple<RaceEdge, Heading>> cases;
+  for (const RaceEdge& row : kRaceEdges)
+    for (const Heading& heading : kHeadings)
+      if (row.turns || heading.angle == 0.0f) cases.emplace_back(row, heading);
+  return cases;
+}
+
+class RaceEdges : public RaceTest, public ::testing::WithParamInterface<std::tuple<RaceEdge, Heading>> {};
 
 }  // namespace
 
-TEST_P(RaceEdges, Holds) { GetParam().run(*this); }
-
-INSTANTIATE_TEST_SUITE_P(Race, RaceEdges, ::testing::ValuesIn(kRaceEdges),
-                         [](const ::testing::TestParamInfo<RaceEdge>& info) { return info.param.name; });
+TEST_P(RaceEdges, Holds) {
+  heading = std::get<1>(GetParam());
+  std::get<0>(GetParam()).run(*this);
+}
+
+INSTANTIATE_TEST_SUITE_P(Race, RaceEdges, ::testing::ValuesIn(EdgeCases()), CaseName());
 
 // The racer's speed on its way: the same car at the same speed brakes where
 // a corner or the route's end comes up and keeps its foot down where the road
 // runs on. Each row puts the car on the route's first segment, facing along
 // it, at the speed, and lets the driver think twice: near enough, the first
-// moves it on past the corner's node, whose corner it is still in.
+// moves it on past the corner's node, whose corner it is still in. Each row
+// is driven along each heading, its whole route turned.
 struct TurnRow {
   const char* name;
-  std::vector<qzVector3> route;  // the nodes, linked in order
+  std::vector<qzVector3> route;  // the nodes, linked in order, from the origin along -z
   float along;                   // from the first node towards the second
   float speed;
   bool brakes;
@@ -225,6 +293,17 @@
      440.0f,
      60.0f,
      false},
+    {"ALeftTurnSixtyAheadBrakesAtFourHundred", {{0, 0, 0}, {0, 0, -500}, {-500, 0, -500}}, 440.0f, 400.0f, true},
+    {"ALeftTurnSixtyAheadIsTakenAtSixty",
+     {{0, 0, 0}, {0, 0, -500}, {-500, 0, -500}, {-1000, 0, -500}},
+     440.0f,
+     60.0f,
+     false},
+    {"InALeftTurnItHasMovedOnFromItStillHoldsTheSpeed",
+     {{0, 0, 0}, {0, 0, -500}, {-500, 0, -500}},
+     490.0f,
+     400.0f,
+     true},
     {"ARightAngleFarAheadLeavesItAtFullThrottle",
      {{0, 0, 0}, {0, 0, -1500}, {500, 0, -1500}, {1000, 0, -1500}},
      400.0f,
@@ -238,32 +317,27 @@
     {"TheRoutesEndSixtyAheadBrakesAtThreeHundredAndFifty", {{0, 0, 0}, {0, 0, -500}}, 440.0f, 350.0f, true},
 };
 
-class RacerTurns : public RaceTest, public ::testing::WithParamInterface<TurnRow> {};
+class RacerTurns : public RaceTest, public ::testing::WithParamInterface<std::tuple<TurnRow, Heading>> {};
 
 TEST_P(RacerTurns, BrakeWhereTheRouteTurnsOrEnds) {
-  const TurnRow& row = GetParam();
+  const TurnRow& row = std::get<0>(GetParam());
+  heading = std::get<1>(GetParam());
   qzRoadGraph graph;
   const auto made = Made();
   std::vector<std::vector<int32_t>> links(row.route.size());
   // The last node links back: a node without links is no road.
   for (size_t i = 0; i + 1 < row.route.size(); ++i) links[i] = {static_cast<int32_t>(i + 1)};
   links.back() = {static_cast<int32_t>(row.route.size() - 2)};
-  Lay(graph, row.route, links);
+  LayTurned(graph, row.route, links);
   qzCar* car = CarFor(qzVector3(), row.route.back());
   qzRaceDriver* driver = StartRacer(car, graph);
   ASSERT_EQ(driver->Route().size(), row.route.size());
   driver->startPause = 0.0f;
   // Facing along the first segment at the row's speed, over the ground the
   // car stood on.
-  qzVector3 road = row.route[1] - row.route[0];
-  road.Normalize();
-  qzVector3 at = row.route[0] + road * row.along;
+  qzVector3 at = Turned(qzVector3(0, 0, -row.along));
   at.y = PositionOf(car).y;
-  qzMatrix facing;
-  qzMatrix::FromForward(qzVector3() - road, facing);
-  qzQuaternion rotation;
-  rotation.FromMatrix(facing);
-  car->SetPlacement(at, rotation, qzVector3(0, 0, -row.speed));
+  car->SetPlacement(at, Facing(), qzVector3(0, 0, -row.speed));
   Think(driver, 2);
   if (row.brakes) {
     EXPECT_EQ(car->throttle, 0.0f);
@@ -274,8 +348,9 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Race, RacerTurns, ::testing::ValuesIn(kTurnRows),
-                         [](const ::testing::TestParamInfo<TurnRow>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Race, RacerTurns,
+                         ::testing::Combine(::testing::ValuesIn(kTurnRows), ::testing::ValuesIn(kHeadings)),
+                         CaseName());
 
 // Nodes without links are no road: no node is found near the car or the goal.
 TEST_F(RaceTest, WithNoRoadNodeFoundTheRouteStaysEmptyAndTheRacerBrakes) {
@@ -377,16 +452,15 @@
     {"OtherThingAdds", 3, 5.0f, 0.25f},
 };
 
-class SensorContacts : public RaceTest, public ::testing::WithParamInterface<ContactRow> {};
+class SensorContacts : public RaceTest, public ::testing::WithParamInterface<std::tuple<ContactRow, Heading>> {};
 
 TEST_P(SensorContacts, ClearTheJointFlagAndPushTheAvoidanceByTheDepth) {
-  const ContactRow& row = GetParam();
+  const ContactRow& row = std::get<0>(GetParam());
+  heading = std::get<1>(GetParam());
   qzRoadGraph graph;
   const auto made = Made();
   Lay(graph, {{0, 0, 0}, {0, 0, -500}}, {{1}, {0}});
-  // Turned a quarter about up: car space x is world -z.
-  const qzQuaternion turned = qzQuaternion::FromAxisAngle(qzVector3(0, 1, 0), 1.5707964f);
-  qzCar* car = NewCar(qzVector3(100, 0, 100), turned);
+  qzCar* car = NewCar(qzVector3(100, 0, 100), Facing());
   qzCar* other = NewCar(qzVector3(300, 0, 300));
   other->ram = row.other == 1 ? 1 : 0;
   auto* driver = new qzRaceDriver;
@@ -394,7 +468,7 @@
   driver->Start(&graph, &graph, 0);
   qzContactInfo contact;
   contact.otherOwner = row.other == 0 ? static_cast<qzEntity*>(car) : row.other == 3 ? nullptr : other;
-  contact.position = PositionOf(car) + qzVector3(0, 0, -row.x);
+  contact.position = PositionOf(car) + Turned(qzVector3(row.x, 0, 0));
   contact.depth = 0.25f;
   driver->avoidance = 0.5f;
   driver->HandleMessage(qzContactMessage.id, &contact, sizeof contact, 0);
@@ -402,8 +476,9 @@
   EXPECT_FLOAT_EQ(driver->avoidance, 0.5f + row.change);
 }
 
-INSTANTIATE_TEST_SUITE_P(Race, SensorContacts, ::testing::ValuesIn(kContactRows),
-                         [](const ::testing::TestParamInfo<ContactRow>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Race, SensorContacts,
+                         ::testing::Combine(::testing::ValuesIn(kContactRows), ::testing::ValuesIn(kHeadings)),
+                         CaseName());
 
 // A 5 x 5 grid of two-way roads 600 apart; three checkpoints at nodes, each
 // activated for the racer as it passes the one before; a traffic car drives
@@ -434,6 +509,23 @@
   EXPECT_GT(PositionOf(car).y, -5.0f);
 }
 
+// With no local player the racer aims along its road, whichever way it runs.
+TEST_F(RaceTest, WithNoLocalPlayerItAimsAheadAlongEachHeading) {
+  for (const Heading& way : kHeadings) {
+    SCOPED_TRACE(way.name);
+    heading = way;
+    qzRoadGraph graph;
+    const auto made = Made();
+    LayTurned(graph, {{0, 0, 0}, {0, 0, -500}}, {{1}, {0}});
+    qzCar* car = CarFor(qzVector3(), qzVector3(0, 0, -500));
+    qzRaceDriver* driver = StartRacer(car, graph);
+    driver->startPause = 0.0f;
+    Think(driver, 1);
+    EXPECT_EQ(driver->aim.target, 0);
+    EXPECT_NEAR(Unturned(driver->aim.direction).z, -1.0f, 1e-5f);
+  }
+}
+
 // The racer aims at the local player's car when there is one to see, else
 // straight ahead with no target.
 TEST_F(RaceTest, AimsAtTheLocalPlayersCarElseAhead) {
